The data source dialog tests drive modal dialogs with loose zero-delay timers. The cancel step passes even when the command brings up no dialog, an unexpected dialog can hang the run, and a timer that never fires can hit a later dialog or test. Make a missing, wrong or unclosed dialog a clear failure in these tests. Give cancel, and OK without a table, a case of its own, and check that cancel keeps the open query and current record. Also cover editing to another sheet, and the record chooser confirmed and cancelled as a modal dialog.

The test of dmEditDataSource runs the command three times on one document. Before each run it arms a QTimer::singleShot(0, ...), and its lambda looks up QApplication::activeModalWidget() and acts on the dialog it finds. Timing is not the problem, because the nested event loop of a modal dialog does fire the timer. The problem is what happens when the expected dialog is not there.

The cancel step is the weakest. Its lambda calls reject() only if some QDialog is active, and the check that follows is EXPECT_TRUE(doc->DataSource().IsOpen()). The source is already open from the first run. If the command returned at once without any dialog, IsOpen() would still be true and the step would pass. It can therefore pass without testing a cancellation at all. The cast to plain QDialog also means that any other dialog would be cancelled just as quietly.

The other two steps do notice a missing dialog. The first expects the command to return true and the source to be open, and the last expects the source to be closed. They fail differently when a modal dialog of another class comes up: the cast to TFormDataSource yields null, the lambda returns, and nobody closes that dialog. The command then never returns, and the run hangs instead of reporting anything.

There is a lifetime problem too. A static singleShot timer outlives the statement that armed it. If the command starts no event loop, the timer stays pending and fires in whichever loop comes next. A leftover cancel timer would fire inside the third dialog and reject it, so the third step would fail for a fault in the second. The first lambda captures this, so a leftover copy of it could run after the fixture is gone.

I could add a flag to each lambda and check it after each command. That fixes the silent pass, but it repeats the same bookkeeping three times and leaves both the hang and the leftover timer. One fixture helper that takes the answer and the action, and owns everything between them, is the better shape. It is a template on the dialog class, so each caller states which dialog it expects and receives a reference to it rather than a pointer to test.

In AnswerDialog the timer is a local QTimer, so it is destroyed when the helper returns and cannot reach another dialog or test. When it fires and the active modal dialog is a TDialog, the helper records that and calls the answer. If the dialog is no longer visible afterwards, the work is done. If it is still visible, or if the dialog has another class, the helper adds a failure with the class name and rejects the dialog so that the action can return. After the action it expects that an answer was given.

Take the cancel step with a command that returns immediately. Under the present lines the lambda never runs during the step, IsOpen() is true, and the step passes. Under the new lines, answered stays false and the test fails with a message that stikora::TFormDataSource did not come up. Now take an OK button that is disabled when the answer clicks it. The click does nothing, the dialog stays visible, and the helper reports it as left open and cancels it, where the present code would wait for ever.

RunEditCommand wraps the command in this helper and returns the command's result. EditOnWorkbook goes through the dialog as the first step does now: choose the workbook, a sheet, its first field, then click OK. It expects true from the command, as the present test does. For the cancelled and the table-less runs I do not check the return value, because the present test ignores it there, and I do not want to fix a result that nothing else states.

The first step picks its sheet with TableClick(1), which depends on the order of the list. DialogOnWorkbook searches by name instead, but it runs the same findItems call twice in one expression and calls front() on a result that could be empty. ClickTable does the search once, requires exactly one match and is shared by both. It also lets a test pick "Other$" without knowing its row.

With that in place I split the long test, so that a failure names the outcome that broke. Each case still opens its source through the command first, which keeps the old order of events: one edit, then the second one under test. The checks on the three database fields, the non-empty settings block, the shell's dataSource state, the disabled OK button and the unchanged block all remain. The first case also expects four records with the first one current, which matches what the navigator test already expects of this sheet.

The cancel case becomes much stricter. It moves to record 2 and remembers the settings block and QuerySerial(), which is distinct for every opened query. The dialog must come up connected, with "Sheet1$" selected. The answer then points it at a driver that does not exist before rejecting it. Afterwards the serial, the record number and the block must be the same. A command that closed the query and silently reopened it would satisfy IsOpen(), but it would fail on the serial.

Editing to another sheet is a second confirmed run, which the present test only exercises with a broken connection string. The workbook's second sheet has one column, X, and one row. After the edit the query must therefore hold one record, have the field X, no longer have Name, and the settings block must differ. I leave the number of database field variables out of this case, since the query itself already shows that the source was replaced.

The record chooser has the same gap on a smaller scale. It has a test that selects rows and calls accept() on a shown form, but nothing covers a cancelled choice or the return value of exec(). The helper makes both short. Selecting row index 2 and rejecting must give QDialog::Rejected and no records. Selecting it and accepting must give QDialog::Accepted and the single position 3, because positions count from 1. The document must stay on record 1 in both cases.

Only tests change, so the program behaves as before. The one assumption in the helper is that accept() and reject() hide the dialog before they return, which is how QDialog works, so checking isVisible() right after the answer is sound. I add the QDialog include because the fixture now uses that class directly for its casts and result codes, and I bring the comment at the top of the file in line with how the dialogs are run.

@@ -1,6 +1,8 @@
 // The data source widgets on real Qt widgets: the dialog's pages, the database tool bar with
-// its navigator, the record chooser, and the dialog run through the document's command.
+// its navigator, the record chooser, and the dialogs run modally and answered as a user would,
+// the data source dialog through the document's command.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,8 +54,7 @@
     auto form = std::make_unique<TFormDataSource>(QByteArray(), &prompt);
     form->ChooseFile(TFormDataSource::fkExcel, workbook);
     EXPECT_EQ(form->TableList()->count(), 2);
-    form->TableClick(form->TableList()->findItems("Sheet1$", Qt::MatchExactly).front()->listWidget()->row(
-        form->TableList()->findItems("Sheet1$", Qt::MatchExactly).front()));
+    ClickTable(*form, "Sheet1$");
     for (int i = 0; i < form->FieldList()->count(); ++i) form->SetFieldSelected(i, true);
     return form;
   }
@@ -63,6 +64,56 @@
     form->accept();
     ASSERT_TRUE(form->Result().Accepted);
     ASSERT_TRUE(ApplyDataSourceResult(*doc, form->Result()));
+  }
+
+  // Clicks the table of that name in the dialog's list, which has to show it once.
+  static void ClickTable(TFormDataSource& form, const QString& table) {
+    const QList<QListWidgetItem*> found = form.TableList()->findItems(table, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << table.toStdString();
+    form.TableClick(form.TableList()->row(found.front()));
+  }
+
+  // Runs `action`, which has to bring up a modal TDialog, and hands that dialog to `answer`.
+  // It is a failure when no such dialog comes up and when a dialog is still open after the
+  // answer; one left open is cancelled, so that the action returns.
+  template <typename TDialog, typename TAnswer, typename TAction>
+  static void AnswerDialog(TAnswer answer, TAction action) {
+    bool answered = false;
+    QTimer timer;  // a local one: it cannot fire into a later dialog or test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      if (auto* dialog = qobject_cast<TDialog*>(open)) {
+        answered = true;
+        answer(*dialog);
+        if (!open->isVisible()) return;
+      }
+      ADD_FAILURE() << open->metaObject()->className() << " is left open";
+      open->reject();
+    });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(answered) << TDialog::staticMetaObject.className() << " did not come up";
+  }
+
+  // The document's data source command with its dialog answered; returns the command's result.
+  template <typename TAnswer>
+  bool RunEditCommand(TAnswer answer) {
+    bool done = false;
+    AnswerDialog<TFormDataSource>(answer, [&] { done = PerformDocumentCommand(*doc, dmEditDataSource); });
+    return done;
+  }
+
+  // The command as a user goes through it: the workbook, a sheet, its first field, OK.
+  void EditOnWorkbook(const QString& table) {
+    const bool done = RunEditCommand([&](TFormDataSource& form) {
+      form.ChooseFile(TFormDataSource::fkExcel, workbook);
+      ClickTable(form, table);
+      form.SetFieldSelected(0, true);
+      form.OkButton()->click();
+    });
+    EXPECT_TRUE(done);
   }
 };
 
@@ -185,6 +236,33 @@
   EXPECT_FALSE(bar.EditAction()->isEnabled());
 }
 
+TEST_F(DataSourceWidgets, RecordChooserTakesTheSelectionOnOkOnly) {
+  OpenWorkbook();
+  const auto selectThird = [](TShowDatabaseForm& form) {
+    auto* selection = form.Grid()->selectionModel();
+    selection->clearSelection();
+    selection->select(form.Grid()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  };
+  TShowDatabaseForm cancelled(doc->DataSource());
+  AnswerDialog<TShowDatabaseForm>(
+      [&](TShowDatabaseForm& form) {
+        selectThird(form);
+        form.reject();
+      },
+      [&] { EXPECT_EQ(cancelled.exec(), QDialog::Rejected); });
+  EXPECT_TRUE(cancelled.Choice().Records.empty());
+
+  TShowDatabaseForm confirmed(doc->DataSource());
+  AnswerDialog<TShowDatabaseForm>(
+      [&](TShowDatabaseForm& form) {
+        selectThird(form);
+        form.accept();
+      },
+      [&] { EXPECT_EQ(confirmed.exec(), QDialog::Accepted); });
+  EXPECT_EQ(confirmed.Choice().Records, std::vector<int>{3});
+  EXPECT_EQ(doc->DataSource().RecordNumber(), 1);
+}
+
 TEST_F(DataSourceWidgets, RecordChooserCollectsSelectedPositions) {
   OpenWorkbook();
   MoveToRecord(*doc, 2);
@@ -206,36 +284,56 @@
 }
 
 TEST_F(DataSourceWidgets, EditDataSourceRunsTheDialog) {
-  // The user picks the workbook and its first sheet, then confirms.
-  QTimer::singleShot(0, [this] {
-    auto* form = qobject_cast<TFormDataSource*>(QApplication::activeModalWidget());
-    if (!form) return;  // the dialog did not come up: the test fails below
-    form->ChooseFile(TFormDataSource::fkExcel, workbook);
-    form->TableClick(1);
-    form->SetFieldSelected(0, true);
-    form->OkButton()->click();
-  });
-  EXPECT_TRUE(PerformDocumentCommand(*doc, dmEditDataSource));
+  EditOnWorkbook("Sheet1$");
   ASSERT_TRUE(doc->DataSource().IsOpen());
   EXPECT_EQ(doc->Variables().DatabaseFields.size(), 3u);
   EXPECT_FALSE(doc->DataSource().SettingsBlock().isEmpty());
   EXPECT_TRUE(shell.states.dataSource);
-
-  // Cancel changes nothing; OK without a table keeps the settings block as it was.
+  EXPECT_EQ(doc->DataSource().RecordCount(), 4);
+  EXPECT_EQ(doc->DataSource().RecordNumber(), 1);
+}
+
+TEST_F(DataSourceWidgets, CancelledEditChangesNothing) {
+  EditOnWorkbook("Sheet1$");
+  ASSERT_TRUE(doc->DataSource().IsOpen());
+  MoveToRecord(*doc, 2);
   const QByteArray block = doc->DataSource().SettingsBlock();
-  QTimer::singleShot(0, [] {
-    if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) form->reject();
+  const auto query = doc->DataSource().QuerySerial();
+  RunEditCommand([](TFormDataSource& form) {
+    // The dialog starts from the document's source; what is changed in it is dropped.
+    EXPECT_TRUE(form.Connected());
+    EXPECT_EQ(form.TableList()->currentItem()->text(), "Sheet1$");
+    form.ChooseConnectionString("Driver={Nothing Here};");
+    form.reject();
   });
-  PerformDocumentCommand(*doc, dmEditDataSource);
   EXPECT_TRUE(doc->DataSource().IsOpen());
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFormDataSource*>(QApplication::activeModalWidget());
-    if (!form) return;
-    form->ChooseConnectionString("Driver={Nothing Here};");
-    EXPECT_FALSE(form->OkButton()->isEnabled());  // nothing selected: OK is off...
-    form->accept();                               // ...and confirming anyway keeps the block
+  EXPECT_EQ(doc->DataSource().QuerySerial(), query);  // not even closed and opened again
+  EXPECT_EQ(doc->DataSource().RecordNumber(), 2);
+  EXPECT_EQ(doc->DataSource().SettingsBlock(), block);
+}
+
+TEST_F(DataSourceWidgets, EditOnAnotherSheetReplacesTheSource) {
+  EditOnWorkbook("Sheet1$");
+  ASSERT_TRUE(doc->DataSource().IsOpen());
+  const QByteArray block = doc->DataSource().SettingsBlock();
+  EditOnWorkbook("Other$");
+  ASSERT_TRUE(doc->DataSource().IsOpen());
+  EXPECT_EQ(doc->DataSource().RecordCount(), 1);
+  EXPECT_TRUE(doc->DataSource().HasField("X"));
+  EXPECT_FALSE(doc->DataSource().HasField("Name"));
+  EXPECT_NE(doc->DataSource().SettingsBlock(), block);
+}
+
+TEST_F(DataSourceWidgets, EditConfirmedWithoutATableKeepsTheSettings) {
+  EditOnWorkbook("Sheet1$");
+  ASSERT_TRUE(doc->DataSource().IsOpen());
+  const QByteArray block = doc->DataSource().SettingsBlock();
+  RunEditCommand([](TFormDataSource& form) {
+    form.ChooseConnectionString("Driver={Nothing Here};");
+    EXPECT_EQ(form.TableList()->count(), 0);
+    EXPECT_FALSE(form.OkButton()->isEnabled());  // nothing selected: OK is off...
+    form.accept();                               // ...and confirming anyway keeps the block
   });
-  PerformDocumentCommand(*doc, dmEditDataSource);
   EXPECT_FALSE(doc->DataSource().IsOpen());  // confirming replaces the old source
   EXPECT_EQ(doc->DataSource().SettingsBlock(), block);
 }
